The test for the mark above a division that holds an objective is harder to read than it should be. Its body works out the mark's height itself, repeats the same draw-and-count expression for both checks that no red shows, and reaches into the location set by index to change the holder. It also writes red as a bare number in one check and as the named colour in others. Please tidy this so that the body reads as the cases it checks. Every existing check, with its tolerance and message, must stay in force.

The test body draws the division from two heights and under two holders, and it mixes those cases with arithmetic and plumbing. It computes `raised` from `marks->frameHeight`, writes `Count(DrawnAt(...), kRed)` twice, and changes the holder through `locations.locations[0]->holderCommander`. None of this is wrong, but a reader has to decode each expression before seeing which condition is being varied. The fixture already knows the sprite, the division and the location, so these details belong there.

The height comes first. I compute it in `SetUp`, straight after `ASSERT_NE(marks, nullptr)`, and keep it in `markHeight`. With a `frameHeight` of 32 the present lines give 5 * 32 + 50 = 210, and the stored value is the same 210. A small function that computes it on demand would also work, but it would read `frameHeight` again after the sprite has been drawn, whereas the present body reads it once before any drawing. Storing the value keeps that single read, so both raised views are certain to use one height.

Moving that read makes the comment above the assertion false, because it says that the test body dereferences `marks`. After the change, `SetUp` does so itself, a line or two below. The assertion protects this too: a fatal failure returns from `SetUp` before the dereference, and GoogleTest then skips the body. I reword the comment to say so, and the assertion has to stay ahead of the computation.

For the location, `SetUp` builds a local `unique_ptr`, fills it and moves it into the set, after which the test can reach it only by index. I push the new `MapLocation` first and keep a plain pointer, `held`, taken from `back()`. The set still owns the object. The pointer refers to the heap object and not to the vector's slot, so it would survive a reallocation of the vector. `active`, `holderArmy` and `holderCommander` receive the same values as before: true, 1 and the division's id. The body then changes `held->holderCommander` from 3 to 4, which is the same write to the same field, but it now names what is being changed.

The two negative checks both draw at a height and count red, so I add `RedPixelsAt(height)`, which does exactly that. The first picture stays in a local `pixels`, because two checks look at it: the centre pixel must be red and there must be no green. Using the helper there would mean drawing the same view again, and it could not answer the question about the centre pixel. `Count` therefore remains the general function, and the helper is a thin wrapper over it.

The colours are the last untidy part. `Count` masks its colour with `0xFFFFFF`, and the centre check writes `0xFF0000` where the count checks use `kRed`. `Close` compares only the blue, green and red bytes, so alpha has no influence. For a pixel of 0xFFFF0000, the present mask turns `kRed` into 0xFF0000 and all three byte differences are 0. Without the mask, the comparison is with 0xFFFF0000 and the differences are again 0. A green pixel of 0xFF00FF00 differs from red by 255 in two bytes either way, far beyond the tolerance of 2. The mask can go, and the centre check can use `kRed`.

I considered splitting the body into one test per case and decided against it. The last check expects no red from the raised camera, and on its own it would also pass if nothing were drawn at all. In the present order, the first check has already found red at the centre from that same height, so the absence of red after the holder changes means something. I want to keep that sequence.

What must stay pinned down is four expectations: red at pixel (32, 32) from 210 units, no green in that picture, no red from height 0, and no red from 210 units once the holder is 4. All four remain, in the same order, with the tolerance of 2 and the same failure messages. The number of pictures drawn also stays at three.

@@ -25,17 +25,20 @@
         WriteTable("gfx.csv", {"Marks,Marks.dds,32,32,0,0,0,1,16,0,0"});
         LoadGraphics();
         marks = FindSprite("Graphics\\Misc\\", "Marks", false);
-        // A fatal failure here keeps the test body from running, and that body dereferences marks.
+        // A fatal failure here ends SetUp before marks is dereferenced and keeps the test body
+        // from running.
         ASSERT_NE(marks, nullptr);
+        // With 32-pixel frames this is 5 * 32 + 50 = 210 units above the ground.
+        markHeight = 5.0f * static_cast<float>(marks->frameHeight) + 50.0f;
         division.m_men.resize(1);
         division.m_men[0].pose = {FixedVec2{}, FixedVec2::FromInts(0, 1)};
         division.m_id = 3;
         division.m_flagEffectSprite = marks;
-        auto location = std::make_unique<MapLocation>();
-        location->active = true;
-        location->holderArmy = 1;
-        location->holderCommander = division.m_id;
-        locations.locations.push_back(std::move(location));
+        locations.locations.push_back(std::make_unique<MapLocation>());
+        held = locations.locations.back().get();
+        held->active = true;
+        held->holderArmy = 1;
+        held->holderCommander = division.m_id;
         // The global points into this fixture, so TearDown has to clear it before the set goes
         // away with the fixture.
         TheMapLocations = &locations;
@@ -57,28 +60,33 @@
     }
     static int32_t Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
         return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) {
-            return Close(p, colour & 0xFFFFFF, 2);
+            // Close leaves alpha out, so the colour needs no mask.
+            return Close(p, colour, 2);
         }));
     }
+    // Draws the division as DrawnAt does and counts the pixels in the red of frame 15.
+    int32_t RedPixelsAt(float height) { return Count(DrawnAt(height), kRed); }
 
     GfxSprite* marks = nullptr;
+    // Where the mark stands over the division, in units above the ground.
+    float markHeight = 0.0f;
     CUnitDiv division;
     MapLocationSet locations;
+    // The location that the division holds; it belongs to `locations`.
+    MapLocation* held = nullptr;
 };
 
 TEST_F(GlDivisionMarkTest, FrameFifteenStandsAboveAHoldingDivision) {
-    // With 32-pixel frames this is 5 * 32 + 50 = 210 units above the ground.
-    const float raised = 5.0f * static_cast<float>(marks->frameHeight) + 50.0f;
-    std::vector<uint32_t> pixels = DrawnAt(raised);
-    EXPECT_TRUE(Close(At(pixels, 32, 32), 0xFF0000, 2)) << std::hex << At(pixels, 32, 32);
+    const std::vector<uint32_t> pixels = DrawnAt(markHeight);
+    EXPECT_TRUE(Close(At(pixels, 32, 32), kRed, 2)) << std::hex << At(pixels, 32, 32);
     EXPECT_EQ(Count(pixels, kGreen), 0) << "only frame 15";
     // Seen from height 0, red would mean that the mark had been drawn at ground level instead of
     // 210 units up.
-    EXPECT_EQ(Count(DrawnAt(0.0f), kRed), 0) << "nothing at the division's feet";
+    EXPECT_EQ(RedPixelsAt(0.0f), 0) << "nothing at the division's feet";
     // The location stays active with an army holding it, but its commander is now id 4, so the
     // match with the division alone decides.
-    locations.locations[0]->holderCommander = division.m_id + 1;
-    EXPECT_EQ(Count(DrawnAt(raised), kRed), 0) << "not holding: no mark";
+    held->holderCommander = division.m_id + 1;
+    EXPECT_EQ(RedPixelsAt(markHeight), 0) << "not holding: no mark";
 }
 
 } // namespace
